The preset list in the processing window can drift from the settings store, which other processes write to as well. Saving over a preset that another process has stored since the list was filled leaves the list with nothing selected. Saving under a listed name that the store has lost adds that name a second time. After a save or a deletion, the list should match the stored presets, hold the name once, keep factory and pane entries, and leave the saved preset selected. Presets saved under factory names should show their factory icon at once.

The fault sits in the last lines of on_btnSavePreset_clicked. They add an item when isNew is true and then select whatever findText returns for the name. The comment there states the assumption behind this: a name that is not new to the store is already in the list. That holds only while nobody else writes to the store between the filling of the list and the save.

isNew answers a question about the store. CPresetStore::savePreset sets it when there was no such preset, and it reads the store afresh for each operation. The list, in contrast, is a snapshot that fillPresets takes from listPresets. The two can disagree in both directions, and each direction gives its own wrong result.

In the first direction, suppose the list has five items and none is "Dusk", but another process has stored "Dusk" for the same mode. The user saves as "Dusk" and agrees to overwrite. saved is true and isNew is false, so no item is added. findText returns -1, and setCurrentIndex(-1) leaves the list blank right after a successful save. With the new lines, listStored finds no such item, adds it at index 5 and returns 5, so "Dusk" is selected.

In the second direction, "Dusk" stands at index 3 of five items, but it was removed from the store elsewhere. The user saves under that name again. This time isNew is true, so addItem appends a second "Dusk" at index 5, while findText still selects the first one at index 3. With the new lines, listStored returns 3 and the count stays at five.

So the decision to add an item has to come from the list itself. listStored does exactly that: it looks the name up, returns the index if there is one, and otherwise adds the item and returns its index. The result can never be -1, so a completed save always ends with a selected item. The isNew parameter of savePresetAs remains, because its declaration and its other callers depend on it, but its comment has to stop promising that it tells whether an item is needed.

Repairing only the saved name would leave the rest of the snapshot stale. Other presets stored meanwhile would stay missing, and removed ones would still be offered. That matters in on_btnDeletePreset_clicked too. When the current item is removed, the list moves to another item and its signal loads that preset. If that item is itself stale, loadPreset does nothing, and the pane keeps the values of the deleted preset under another name. I therefore add followStore and call it in both places.

The obvious alternative is to call fillPresets again after each save or deletion. I decide against it because it empties the list and so loses the current selection, which each caller would then have to restore. It would also move a freshly saved preset from the end of the list to wherever the store orders it. followStore only touches the items that differ, so when list and store already agree it changes nothing, and a new preset still lands at the end.

followStore must not remove everything that the store lacks. The pane adds entries of its own through fillPresetList, and I cannot assume that the store knows them. For this reason listStored marks the items it adds with kStoredRole, and only marked items are candidates for removal. Factory names are spared as well, since the pane can supply their values without a stored copy.

The current item is spared too, which settles the order of calls in both slots. When saving, I select the saved preset first and then call followStore, so a stale item that was current before is no longer protected and goes. When deleting, I call followStore while the deleted preset is still current, and then remove that item. The item selected next is then one that the store, the factory set or the pane stands behind.

Signals need care here. Removing an item above the current one shifts its index, and currentIndexChanged can be emitted although the chosen preset is the same. The window connects that signal to on_lstBxPreset_currentIndexChanged, which would load the preset again. A QSignalBlocker inside followStore prevents this, and it is safe because the current item itself never changes there. The selection after a save and the removal after a deletion happen outside the blocker, so they still signal as they do today.

In fillPresets, the stored names now go through listStored as well, so they carry the mark from the beginning. A stored name that the pane has already added is no longer listed again. I also swap the two loops: the pane's entries get their factory icons first, and the stored names follow with the right icon from presetIcon. For a list without duplicates, this gives the same items, order and icons as the present code.

The icon is the one visible difference for an ordinary save. Today a newly saved preset always gets kUserIcon, even if it is called "Macro", and only the next fillPresets gives it ":/Mode_Macro.png". Since presetIcon consults kFactoryIcons whenever an item is added, the item now looks the same immediately as it does after the next filling. I count that as part of keeping the list consistent.

The exact, case-sensitive lookup is spelled out in fillPresets, in selectPreset and in the save slot. Adding further copies in the new functions would invite a mismatch, so presetIndex holds it once. selectPreset keeps its behaviour entirely: it tries the name, then "Automatic", and passes -1 on if both are missing.

A test should fill the list, write a preset straight to the store, save over it, and expect the name to be selected and present once. A second should remove a listed preset from the store, save under its name, and expect an unchanged count. A third should delete a preset whose neighbour has vanished from the store, and expect that neighbour to be gone and the next selected preset to be loaded. It is also worth checking that followStore loads nothing when an item above the current one disappears, and that a pane's own entry survives a save.

@@ -19,8 +19,8 @@
     const char* icon;
 };
 
-// Every user preset gets this icon; factory entries get theirs from kFactoryIcons once the list is
-// filled.
+// Every user preset gets this icon; factory names get theirs from kFactoryIcons, whether the pane or
+// the store brings them into the list.
 constexpr char kUserIcon[] = ":/Mode_Advanced.png";
 // Several names share one icon, and a name that is not in the list is skipped by fillPresets.
 constexpr EntryIcon kFactoryIcons[] = {
@@ -32,10 +32,57 @@
     {"AutoColor", ":/Mode_Macro.png"},     {"AutoSaturation", ":/Mode_Macro.png"},
 };
 
+// Marks the items that were listed because the store has them, unlike the pane's own entries.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The index of the item with exactly that name, case included; -1 when there is none.
+int presetIndex(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QIcon presetIcon(const QString& name) {
+    for (const EntryIcon& entry : kFactoryIcons) {
+        if (name == QLatin1String(entry.preset))
+            return QIcon(QLatin1String(entry.icon));
+    }
+    return QIcon(QLatin1String(kUserIcon));
+}
+
+// Returns the index of the item for a stored preset. The item is added at the end only when the list
+// lacks it, so that no name stands there twice.
+int listStored(QComboBox* list, const QString& name) {
+    const int index = presetIndex(list, name);
+    if (index >= 0)
+        return index;
+    list->addItem(presetIcon(name), name);
+    const int added = list->count() - 1;
+    list->setItemData(added, true, kStoredRole);
+    return added;
+}
+
+// Brings the list in step with the store, which other processes write to as well: presets that were
+// removed there go, presets that were saved there are added. The current item stays in any case, as do
+// the pane's own entries and the factory presets, whose values the pane knows.
+void followStore(QComboBox* list, EGUIMode mode) {
+    // The index of the current item shifts when an item above it goes. That is no choice of a preset
+    // and must not load one.
+    const QSignalBlocker quiet(list);
+    const QStringList stored = CPresetStore::listPresets(mode, true);
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (index == list->currentIndex() || !list->itemData(index, kStoredRole).toBool())
+            continue;
+        const QString name = list->itemText(index);
+        if (!stored.contains(name) && !CPresetStore::isFactoryPresetName(name))
+            list->removeItem(index);
+    }
+    for (const QString& name : stored)
+        listStored(list, name);
+}
+
 } // namespace
 
-// Rebuilds the list in a fixed order: the pane's own entries, then the stored user presets with
-// the user icon, then the icons of the factory entries, found by exact, case-sensitive name.
+// Rebuilds the list in a fixed order: the pane's own entries, then the stored presets that are not
+// among them. Factory names, found by exact, case-sensitive name, get their own icons in both parts.
 void CDlgSettingsImpl::fillPresets() {
     // Without the blocker, each removal and addition could reach
     // on_lstBxPreset_currentIndexChanged and load a preset into the pane.
@@ -44,15 +91,14 @@
     for (int last = lstBxPreset->count() - 1; last >= 0; --last)
         lstBxPreset->removeItem(last);
     mPane->fillPresetList(lstBxPreset);
-    for (const QString& name : CPresetStore::listPresets(mMode, true))
-        lstBxPreset->addItem(QIcon(QLatin1String(kUserIcon)), name);
     for (const EntryIcon& entry : kFactoryIcons) {
-        const int index =
-            lstBxPreset->findText(QLatin1String(entry.preset), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A factory name that the pane did not add gives -1 and gets no icon.
+        const int index = presetIndex(lstBxPreset, QLatin1String(entry.preset));
+        // A factory name that the pane did not add gives -1; listStored sees to its icon.
         if (index >= 0)
             lstBxPreset->setItemIcon(index, QIcon(QLatin1String(entry.icon)));
     }
+    for (const QString& name : CPresetStore::listPresets(mMode, true))
+        listStored(lstBxPreset, name);
 }
 
 // The settings key under which the chosen preset's name is kept; selectStoredPreset reads it with
@@ -62,11 +108,11 @@
 }
 
 void CDlgSettingsImpl::selectPreset(const QString& name) {
-    int index = lstBxPreset->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = presetIndex(lstBxPreset, name);
     // A name that is no longer in the list falls back to "Automatic"; if that is missing too, -1
     // is passed on as it is.
     if (index < 0)
-        index = lstBxPreset->findText(QStringLiteral("Automatic"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = presetIndex(lstBxPreset, QStringLiteral("Automatic"));
     lstBxPreset->setCurrentIndex(index);
 }
 
@@ -87,8 +133,8 @@
     });
 }
 
-// Turns the out-parameter of CPresetStore::savePreset into a return value; isNew tells the caller
-// whether an item must be added, and asks is passed on unchanged.
+// Turns the out-parameter of CPresetStore::savePreset into a return value; isNew and asks are passed
+// on unchanged. isNew speaks of the store only: the list may differ from it.
 bool CDlgSettingsImpl::savePresetAs(const QString& name, bool asks, bool& isNew) {
     // Starts false, so a save that never sets it counts as not saved.
     bool saved = false;
@@ -115,11 +161,11 @@
     bool isNew = false;
     if (!savePresetAs(name, true, isNew))
         return;
-    // Only a name new to the store gets an item; an existing one is already in the list.
-    if (isNew)
-        lstBxPreset->addItem(QIcon(QLatin1String(kUserIcon)), name);
-    // For an existing name this selects the item that is already there.
-    lstBxPreset->setCurrentIndex(lstBxPreset->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The list decides whether an item is missing, not isNew: another process may have saved or
+    // removed a preset of this name since the list was filled.
+    lstBxPreset->setCurrentIndex(listStored(lstBxPreset, name));
+    // Only now, since the item that was current before may be one that has to go.
+    followStore(lstBxPreset, mMode);
 }
 
 void CDlgSettingsImpl::on_btnDeletePreset_clicked() {
@@ -140,8 +186,12 @@
         return;
     // The item leaves the list only when the store reports the removal, so list and store stay
     // alike.
-    if (CPresetStore::removePreset(mMode, name))
-        lstBxPreset->removeItem(lstBxPreset->currentIndex());
+    if (!CPresetStore::removePreset(mMode, name))
+        return;
+    // Removing the current item selects another one and loads it, so the items whose presets are gone
+    // have to leave the list before that.
+    followStore(lstBxPreset, mMode);
+    lstBxPreset->removeItem(lstBxPreset->currentIndex());
 }
 
 void CDlgSettingsImpl::on_btnRevertPreset_clicked() {
